Copying a file fails outright when the in-kernel copy is refused with EPERM, as a container's system-call filter does, or with EIO, as some network file systems do. Such files should still be copied, because ordinary reads and writes usually work there.

When `copy_file_range` fails, the loop in `copy_contents` retries on EINTR and otherwise sorts the error into two groups. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP break out of the loop, and `copy_through_memory` finishes the job with plain reads and writes. Any other errno goes straight back to the caller through `last_error()`. That list is too short. A system-call filter that does not know the call can answer EPERM instead of ENOSYS, and some network file systems answer EIO for a copy they cannot make on their side. Neither says that the files themselves cannot be read or written.

Take a source of 5000 bytes whose first kernel call fails with EPERM. Today EPERM differs from all four listed values, so the function returns an access-denied error and no byte is copied. Access denied is also a kind of failure that cleans expect and pass over, so the file is probably just skipped. With EPERM counted as a refusal, the loop ends with `left` still 5000 and the memory copy transfers the bytes. ENOSPC gives the same result before and after: it is returned at once.

I could fall back on every error, which would need no list at all. But a full disk would then be written to a second time only to fail again, and the existing condition clearly means to report such errors directly. So I keep an explicit list and move it into a small helper, `kernel_copy_refused`, where the two new values can carry a comment saying why they are there. A six-part chain of `!=` would be hard to read and has no room for that.

EPERM and EIO can also be genuine. Falling back is still safe, because a failed call moves neither file's position, and a real fault shows up again in the `read` or `write` of the memory copy, which reports it with its own errno. A refusal after some chunks have succeeded works too, since only the remaining `left` is handed on. A test for this needs the call itself to be refused, for instance in a child process under a filter that answers EPERM, and should check that the target equals the source.

@@ -26,6 +26,22 @@
 namespace {
 
 std::atomic<bool> kernel_copies_allowed{true};
+
+// Whether a failed copy_file_range refuses only this way of copying, so that reading and
+// writing may still do; a real fault among these comes back from the read or the write.
+bool kernel_copy_refused(int error_number) {
+    switch (error_number) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:  // a system-call filter (a container's) that does not know the call
+        case EIO:    // some network file systems, for a copy they cannot make themselves
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads and writes from where both files stand until `left` bytes are copied or the source
 // ends.
@@ -84,10 +100,10 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            return last_error();
-        }
-        break;
+        if (kernel_copy_refused(errno)) {
+            break;
+        }
+        return last_error();
     }
     return copy_through_memory(source, target, left);
 }
